The end-to-end check that the program turns core files off for itself starts it from a single soft limit, the highest the session allows. A smaller, finite limit still lets a core file be written, yet no case covers it. Please cover a start from a small limit as well, capped at what the session allows, and have a failed expectation on the result say which limit the program was started with. The check also leaves the test process with its own limit raised; that limit should be put back afterwards, so that one case does not affect the next.

The present test calls getrlimit for RLIMIT_CORE, skips if rlim_max is 0, sets rlim_cur to rlim_max and calls setrlimit. The program then inherits that limit, and the test expects the value read from it to end up as "0". That covers one starting point, the highest soft limit the session permits. In many sessions this is probably unlimited, so a finite limit is never tried there.

A finite soft limit is an ordinary situation, because a user or a service manager can set one. It still allows a core file, only a shorter one, so the program's promise has to hold there too. A version of the program that reacted only to an unlimited value would satisfy the present test and still leave files behind in such a session. I have no sign that the program behaves like that, and it probably sets 0 unconditionally, but the test should pin that down.

The second weakness is that the setrlimit call changes the test process itself, and nothing puts the old value back. Take a session with a soft limit of 0 and an unlimited hard limit. Under the present lines, the test process moves to unlimited and stays there after the test ends, so any later test in the same process runs with core files allowed. With two cases this matters more, because the second would begin from whatever the first left behind.

I turn the body into a helper, expectTurnedOffFrom, that takes the wanted soft limit, and I let two small tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the build setup may rely on that name. With the helper, CoreDumps.TheProgramTurnsThemOffForItself keeps its name and its meaning, and the small limit gets a name of its own. The ASSERT macros and GTEST_SKIP work in a helper that returns void, and because each test does nothing after the call, returning early from the helper is enough.

The helper takes the lower of the wanted value and rlim_max. RLIM_INFINITY is the largest value of the unsigned rlim_t, so passing it selects the hard limit, exactly as the present assignment does. The small case passes 1024 * 1024. With an unlimited hard limit, the first case starts the program from "unlimited", as today, and the second starts it from "1048576"; both must arrive at "0". If the hard limit is only 4096, both cases start from 4096. The second then repeats the first, which is harmless, and setrlimit is not asked for more than it may grant. A hard limit of 0 still leads to the same skip message, now in both cases.

I move the setrlimit call to just before program.start, so the preparation earlier in the helper runs under the session's own limit. A qScopeGuard created right before that call restores the saved rlimit on every way out, including a failed assertion. Since only rlim_cur is lowered or raised and rlim_max is passed back unchanged, the restoring call needs no extra privilege. In the example with a soft limit of 0, the process is back at 0 when the helper returns. Restoring by hand at the end would be shorter, but an ASSERT that fails in between would jump over it.

A result of "0" proves something only if the program did not begin at 0. After setting the limit, I therefore read the test process's own value through coreLimitOf and compare it with the value that was just set. This also exercises the reading function on a known nonzero value. The comparison needs the number in the form /proc uses, so limitText returns "unlimited" for RLIM_INFINITY and the decimal number otherwise. The process id comes from getpid, which needs unistd.h.

With two starting points, a bare mismatch on "0" would not explain itself, particularly where the hard limit has capped the wanted value. Both final expectations therefore add the inherited limit to their message. For the small case in an unlimited session, a failure says that the program was started with a core limit of 1048576. The expectations themselves stay as strict as they are now.

The cost is a second start of the real program, with its own preparation and its own wait of up to 60000 milliseconds in the worst case. If both tests run under one overall time limit in the build setup, that limit still has to be checked. I do not add a case that starts from a soft limit of 0, because it would pass whether or not the program did anything. I also leave the hard limit out of the expectations, since the present checks say nothing about whether the program lowers it.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,16 +30,21 @@
     return {};
 }
 
-TEST(CoreDumps, TheProgramTurnsThemOffForItself)
+// A limit written the way /proc writes it, to compare with coreLimitOf.
+QString limitText(rlim_t limit)
 {
-    // Allowed as far as this process may, so that the program inherits a limit it must lower.
-    rlimit core{};
-    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-    if (core.rlim_max == 0) {
+    return limit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(limit);
+}
+
+// Starts the program with the wanted soft limit, or with the highest this process may set if that
+// is lower, and expects the program to bring its own down to 0.
+void expectTurnedOffFrom(rlim_t wanted)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    if (before.rlim_max == 0) {
         GTEST_SKIP() << "core files are off for this whole session already";
     }
-    core.rlim_cur = core.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -65,6 +73,13 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(data);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    rlimit core = before;
+    core.rlim_cur = std::min(wanted, before.rlim_max);
+    const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_CORE, &before); });
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+    // The program inherits this limit, so a 0 read from it later is its own doing.
+    const QString inherited = limitText(core.rlim_cur);
+    ASSERT_EQ(coreLimitOf(getpid()), inherited);
     program.start(QStringLiteral(CORVANE_EXE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     const qint64 pid = program.processId();
@@ -78,7 +93,19 @@
         60000);
     program.kill();
     program.waitForFinished(10000);
-    EXPECT_TRUE(off);
-    EXPECT_EQ(limit, QStringLiteral("0"));
+    EXPECT_TRUE(off) << "started with a core limit of " << inherited.toStdString();
+    EXPECT_EQ(limit, QStringLiteral("0")) << "started with a core limit of " << inherited.toStdString();
+}
+
+TEST(CoreDumps, TheProgramTurnsThemOffForItself)
+{
+    // Allowed as far as this process may, so that the program inherits a limit it must lower.
+    expectTurnedOffFrom(RLIM_INFINITY);
+}
+
+TEST(CoreDumps, TheProgramTurnsASmallLimitOffToo)
+{
+    // A finite limit only shortens a core file; the program must lower it all the same.
+    expectTurnedOffFrom(1024 * 1024);
 }
 } // namespace
